The pickup button of a demand card can give the wrong reason for being closed. Once the countdown runs out, a demand that was just picked up, or that had no picks left, changes to the expired text, so the teacher loses sight of the real outcome. A demand loaded with its time already over can still be clicked until the next tick, and a card filled again after its button was closed stays disabled. The button should follow the demand's actual state at filling, countdown and pickup, and the first final reason should stay.

The pickup button of CaseItemFormEx is driven from several places. SetCaseInfo sets its text and disables it in two cases, SlotUpdateTime closes it when the time runs out, SlotPickCase disables it during a request, and SlotPickCaseEnd sets it again when the answer arrives. Each place writes text, enabled state or both by hand, and the comment at the top of the file warns that a change to one must respect the others. That warning is a sign that the rule is missing from the code.

The clearest fault is in SlotUpdateTime. Once remain_seconds_ is below zero, it sets CASE_ITEM_BTN_GETCASE_3 whatever the button said before. A card that was closed because the demand is picked, or because remainPicks is 0, therefore loses that text at the end of the countdown. The button is disabled in both cases, so nothing wrong can be sent, but the teacher reads that the demand expired when in fact it was picked up.

Pickup has a related gap. On success, SlotPickCaseEnd changes the text and disables the button, but it leaves demand_.isPicked as it was loaded. The card's own record then contradicts its button. The guard at the start of SlotPickCase tests exactly that field, so after a successful pickup it would not stop a direct call of the slot. The countdown cannot tell from the record that the pickup succeeded either.

SetCaseInfo has two gaps of its own. It sets the button before it stores the remaining time and never looks at that time, so a record with negative remainSeconds gives an enabled button until the next tick. It also only ever disables: a card filled with a picked demand and then with an open one shows the grab_order text on a button that cannot be clicked.

One rule should decide all of this from two inputs: the record and the remaining seconds. I put it in a small function, SettledPickState, which returns one value of an enum. A second function, ShowPickState, turns that value into text and enabled state together. Filling, countdown and the pickup answer all ask the same question, so they cannot disagree any more, and an enabled button with a closing text becomes impossible.

The order of the reasons matters. Today a demand that is both picked and out of picks shows CASE_ITEM_BTN_GETCASE_2 when it is filled, and the comment there says this is intended, so remainPicks == 0 is tested first and isPicked second. Expiry comes after both, because it says nothing useful about a demand that was already settled. Open is what remains when none of them applies.

A smaller repair would be to test in SlotUpdateTime whether the button is already disabled and return early. That does not work, because the button is also disabled while a request is under way. If the time ran out during that wait, the expired text would be held back, and a refusal would then leave the grab_order text on a disabled button. The enabled flag alone does not carry the reason, so I derive the reason from the record instead.

The request under way is the one state that the record cannot express, so it gets its own value, kAsking, which only SlotPickCase sets. SettledPickState never returns it. This means that SlotUpdateTime must not refresh the button on every tick: doing so would reopen it in the middle of a request and allow a second click. It therefore touches the button only below zero, exactly where it does so today.

Take a demand with pickedNum 4, remainPicks 16 and remainSeconds 1, and a pickup that succeeds at once. Both versions show CASE_ITEM_BTN_GETCASE_1 and 5/20. The first tick brings the time to 0 and leaves the button alone. The second brings it to -1: the present code then switches to CASE_ITEM_BTN_GETCASE_3, while the new code finds isPicked set and keeps CASE_ITEM_BTN_GETCASE_1.

Now take an open demand that arrives with remainSeconds at -5. Today the button says grab_order and accepts a click until SlotUpdateTime runs. With the new order in SetCaseInfo, remain_seconds_ is stored first, SettledPickState sees a negative value, and the card starts closed with CASE_ITEM_BTN_GETCASE_3. A value of 0 still counts as an open second, because the comparison stays strictly below zero.

The answers that arrive late keep their meaning. If the time runs out during a request, the tick shows the expired text. A refusal then leaves the button disabled with that text, and a success replaces it with the picked text, which later ticks no longer overwrite. A refusal with time left opens the button again, as it does today, and the toast still shows the given message for 3 seconds.

On success I store only isPicked and leave pickedNum as loaded. The shown count is still pickedNum + 1, so 4 becomes 5/20 as before. Raising the stored number as well would make a second successful answer count twice, which the present code avoids. remainPicks also stays as loaded: lowering it could turn a successful pickup of the last free place into the text for no picks left.

Filling a card again now opens the button when the new demand is open. I do not want to suggest more than that, because an answer still under way would be applied to whichever record the card holds when it arrives. That is already so today, so the comment above SetCaseInfo should name this limit. CaseWindowFormEx makes a new card for each demand, so it probably does not meet the case. The state functions belong in the anonymous namespace, since they need nothing but their arguments and the class declaration can stay as it is.

Tests should pin down the combinations rather than the single cases. A picked demand and one with remainPicks 0 should each keep their text after the countdown passes zero. A successful answer followed by expiry should keep CASE_ITEM_BTN_GETCASE_1. An open demand with a negative time should start disabled, and a card filled with a picked demand and then an open one should end enabled. A tick during a request, with time left, should leave the button disabled.

@@ -3,8 +3,8 @@
  * copies the record and fills the labels, the ring and the button; after that the card changes
  * only through slots and hover events. The owner must drive SlotUpdateTime once a second, as the
  * card has no timer of its own. A click sends the request, and its answer returns through
- * SignalPickCaseEnd to SlotPickCaseEnd. The button's state is shared by filling, countdown and
- * pickup, so a change to one must respect the others.
+ * SignalPickCaseEnd to SlotPickCaseEnd. Filling, countdown and pickup all set the button, and each
+ * does so through ShowPickState; SettledPickState alone decides which reason to close it counts.
  */
 #include "homepage/ui/case_item_form_ex.h"
 
@@ -69,6 +69,58 @@
     return GetLiteralText("wechat_app");
   }
   return GetLiteralText("others");
+}
+
+// What the pickup button stands for at a given moment. Only kOpen lets it be clicked.
+enum class PickState {
+  kOpen,
+  // A request was sent and its answer has not come yet. The record cannot tell this, so only
+  // SlotPickCase uses it.
+  kAsking,
+  // Picked when the record was loaded, or by a request of this card that succeeded.
+  kPicked,
+  kNoPicksLeft,
+  kExpired,
+};
+
+// The state that follows from the record and the remaining time, leaving aside a request under
+// way. The order is the rule: a demand that is both picked and out of picks counts as out of picks,
+// and running out of time changes nothing for a demand that was settled before.
+PickState SettledPickState(const StudentCaseInfo& demand, int remain_seconds) {
+  if (demand.remainPicks == 0) {
+    return PickState::kNoPicksLeft;
+  }
+  if (demand.isPicked) {
+    return PickState::kPicked;
+  }
+  // Zero is still an open second.
+  if (remain_seconds < 0) {
+    return PickState::kExpired;
+  }
+  return PickState::kOpen;
+}
+
+// A request under way keeps the text of the open button, so that a quick answer does not make the
+// text flicker.
+QString PickStateText(PickState state) {
+  switch (state) {
+    case PickState::kPicked:
+      return QObject::tr("CASE_ITEM_BTN_GETCASE_1");
+    case PickState::kNoPicksLeft:
+      return QObject::tr("CASE_ITEM_BTN_GETCASE_2");
+    case PickState::kExpired:
+      return QObject::tr("CASE_ITEM_BTN_GETCASE_3");
+    case PickState::kOpen:
+    case PickState::kAsking:
+      break;
+  }
+  return GetLiteralText("grab_order");
+}
+
+// Sets text and enabled state together, so that the two always tell the same story.
+void ShowPickState(PickState state, QPushButton* button) {
+  button->setText(PickStateText(state));
+  button->setEnabled(state == PickState::kOpen);
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
   row->addLayout(BuildMiddle());
   row->addWidget(BuildRight());
 
-  btn_getcase_->setText(GetLiteralText("grab_order"));
+  ShowPickState(PickState::kOpen, btn_getcase_);
   new_mark_->setObjectName("lb_case_new_corner");
   new_mark_->setFixedSize(42, 42);
   // The mark is in no layout and stays a direct child of the card. Being created after fr_main_,
@@ -187,8 +239,9 @@
 
 QLabel* CaseItemFormEx::CommentLabel() const { return comment_; }
 
-// Nothing here enables the button again, so a card is meant to be filled once; CaseWindowFormEx
-// makes a new card for each demand.
+// Opens the button as well as closing it, so a card that is filled again shows the new demand and
+// not how the last one ended. It must not be filled again while a pickup is under way, since the
+// answer would be applied to the new record. CaseWindowFormEx makes a new card for each demand.
 void CaseItemFormEx::SetCaseInfo(const StudentCaseInfo& demand) {
   demand_ = demand;
   demand_id_ = demand.demandId;
@@ -208,20 +261,11 @@
   const bool has_comment = !demand.comment.empty() && demand.comment != u"\n";
   comment_->setText(has_comment ? ElideTextToWidth(demand.comment, 0, 13, 150, false)
                                 : QObject::tr("COMMON_NONE"));
-  if (demand.isPicked) {
-    btn_getcase_->setText(QObject::tr("CASE_ITEM_BTN_GETCASE_1"));
-    btn_getcase_->setEnabled(false);
-  } else {
-    btn_getcase_->setText(GetLiteralText("grab_order"));
-  }
-  // Checked after isPicked so that it wins: a demand that is both picked and out of picks shows
-  // this text.
-  if (demand.remainPicks == 0) {
-    btn_getcase_->setText(QObject::tr("CASE_ITEM_BTN_GETCASE_2"));
-    btn_getcase_->setEnabled(false);
-  }
   remain_seconds_ = static_cast<int>(static_cast<uint32_t>(demand.remainSeconds));
   ring_->SetRemainTime(remain_seconds_, true);
+  // After the remaining time is stored, so that a demand whose time is already over starts closed
+  // and does not wait for the first tick.
+  ShowPickState(SettledPickState(demand_, remain_seconds_), btn_getcase_);
   new_mark_->setVisible(demand.isNew && !demand.isPicked);
 }
 
@@ -232,12 +276,14 @@
 
 // Counts ticks, not clock time. Zero is still an open second: from 1, the first tick shows 0 and
 // leaves the button alone, and the second reaches -1 and closes it. Later ticks go further below
-// zero and stay in the expired branch, which SlotPickCaseEnd also relies on.
+// zero and stay in the expired branch, which SlotPickCaseEnd also relies on. A demand that was
+// picked or had no picks left keeps that text when its time runs out.
 void CaseItemFormEx::SlotUpdateTime() {
   --remain_seconds_;
+  // The button is touched only here, below zero: with time left, a refresh would open it again in
+  // the middle of a request.
   if (remain_seconds_ < 0) {
-    btn_getcase_->setText(QObject::tr("CASE_ITEM_BTN_GETCASE_3"));
-    btn_getcase_->setEnabled(false);
+    ShowPickState(SettledPickState(demand_, remain_seconds_), btn_getcase_);
     return;
   }
   ring_->SetRemainTime(remain_seconds_, false);
@@ -247,8 +293,8 @@
   if (demand_.isPicked) {
     return;
   }
-  // Disabled until the answer comes, so a second click cannot send the same request twice.
-  btn_getcase_->setEnabled(false);
+  // Closed until the answer comes, so a second click cannot send the same request twice.
+  ShowPickState(PickState::kAsking, btn_getcase_);
   ApiPickupDemand(demand_id_,
                   WeakOnGui<PickupDemandCallback>(*this, [this](int code, std::u16string message) {
                     emit SignalPickCaseEnd(code, message);
@@ -256,21 +302,18 @@
 }
 
 void CaseItemFormEx::SlotPickCaseEnd(int code, std::u16string message) {
-  // The countdown may have run out while the pickup was under way.
-  const bool expired = remain_seconds_ < 0;
-  // A refused pickup leaves the button ready for another try unless the time ran out. This must
-  // come before the success branch, which disables the button for good.
-  btn_getcase_->setEnabled(!expired);
-  if (code != 0) {
-    ShowToast(message, 3);
-    return;
-  }
-  ShowToast(QObject::tr("COMMON_ROB_BILL_SUCCESS").toStdU16String(), 3);
-  btn_getcase_->setText(QObject::tr("CASE_ITEM_BTN_GETCASE_1"));
-  btn_getcase_->setEnabled(false);
-  // Worked out from the count loaded with the record, not from a new query: 4 picked before
-  // becomes 5/20.
-  ShowPickedCount(demand_.pickedNum + 1);
+  const bool picked = code == 0;
+  if (picked) {
+    // Kept in the record, so that the countdown and a later SlotPickCase know of the pickup too.
+    demand_.isPicked = true;
+    // Worked out from the count loaded with the record, not from a new query: 4 picked before
+    // becomes 5/20. The loaded count itself stays, so a repeated answer is not counted twice.
+    ShowPickedCount(demand_.pickedNum + 1);
+  }
+  // A refused pickup leaves the button ready for another try, unless the countdown ran out while
+  // the request was under way.
+  ShowPickState(SettledPickState(demand_, remain_seconds_), btn_getcase_);
+  ShowToast(picked ? QObject::tr("COMMON_ROB_BILL_SUCCESS").toStdU16String() : message, 3);
 }
 
 void CaseItemFormEx::SetMouseTracking(bool on) {
